The autocorrelation panels draw one curve per chain, but leave the reader to guess the two things they are read for: at which lag each chain's correlation is gone, and which wiggles are only noise. Mark on the panel where a chain first drops below the level we already treat as gone. Add a small key giving that lag, in iterations too where that adds something. With many chains, list the slowest. Say when a chain never gets there, and how many chains have no curve. Shade the range expected from uncorrelated samples. Existing curves and axes must stay as they are.

The autocorrelation panel answers a practical question: how far apart must samples be before they count as independent? Today it draws a zero line and one polyline per chain. The reader has to find by eye where a curve gets close enough to zero, then multiply by the spacing given in the axis label.

The program already knows half of the answer. `shown_lags` walks each chain's autocorrelation until it falls below `settled_acf`, which is 0.05, and keeps the largest such lag in `settled`. That number only sets the length of the x axis, as `3 * settled` within limits, and is then thrown away. The most useful figure for the panel is computed and never shown.

The other half is the noise. Even uncorrelated samples give autocorrelations that scatter around zero, with a standard error of about 1/sqrt(n). For 400 samples the usual 95% range is 1.96/20, or 0.098, so a bump of 0.08 at some late lag means little. For 10000 samples the range is 0.0196, and the same bump is worth a look. The panel gives no hint of which case applies.

I take the walk out of `shown_lags` into `settled_lag` and use it for both the axis and the key. It starts at lag 1, stops at the first value below `settled_acf`, and returns the series length if there is none. The comparison stays as `!(a[lag] < settled_acf)`, so a NaN still does not count as settled. `shown_lags` takes the maximum over the same numbers as before, so the x axis does not move. A second threshold just for the key would let the marks and the axis length disagree, so I do not want one.

I considered defining the settling point as the lag where a curve enters the noise band. That would make a short chain look fast simply because its band is wide: with 50 samples the band reaches 0.277. The fixed 0.05 is the level the code already takes as gone, and it means the same thing for each chain. The band therefore stays a separate visual aid and does not feed into the reported lag.

A short tick across the zero line, in the chain's own stroke, marks the settling lag. The key in the upper right corner repeats the stroke next to the number. I use strokes and not chain names because a long name could overflow the panel, and the stroke colours already tell the curves apart. The corner is a sensible place because the axis normally runs to three times the slowest settling lag, so the curves are low by the time they reach it. When a limit shortens the axis, a slow curve can pass under the key, so its background is only partly opaque.

Take two chains that first drop below 0.05 at lags 12 and 30, with 10000 samples each, no burn-in, 10 iterations per sample and at least 91 autocorrelations given. The present code draws lags 0 to 90 and says nothing more. The new code draws the same curves over the same 90 lags, puts ticks at 30 and 12, and lists "lag 30 = 300 iterations" above "lag 12 = 120 iterations". It also shades the panel between -0.0196 and 0.0196.

Now take a chain whose autocorrelation is given as 1, 0.5, 0.2, 0.1. `settled_lag` returns 4, the length of the series, which is not a lag that exists. `shown_lags` can use that as it stands, but a reader must not be told "lag 4". The `settling` record therefore carries a flag and the last lag given, and the key says "none up to lag 3". No tick is drawn, since there is nowhere to put it.

Iterations are shown only where they help. If `iterations_per_sample` is NaN, the chains have different spacings and no single conversion is right, so the key gives just the lag. If it is 1, the iteration count would repeat the lag, and the axis label already says that one lag is one iteration. A chain can also settle beyond the lags drawn when a limit shortens the axis; its lag is still listed, but the tick is skipped so that it does not land outside the frame.

Many chains would fill the panel with rows. The key lists at most four, slowest first, with chains that never settle ahead of the rest. When it leaves some out, the heading says so, for example "(slowest 4 of 12)". The slowest chains are the ones that decide the spacing, so they are the right ones to keep. A stable sort keeps equal chains in chain order.

A chain with no finite autocorrelation past lag 0 has no curve to read, and today nothing in the panel mentions it. A chain that never moves probably ends up this way. It is left out of the list, but the key counts it with "no curve for 1 chain". If no chain has a usable value past lag 0, or no lags are drawn, there is no key and no band, and the existing notes for such panels keep their place.

The band needs a sample count. I count finite values after the burn-in and take the shortest chain that has any, which gives the widest range and so the most cautious one. The autocorrelations are probably computed from those same samples; that still has to be checked where they are produced, though for a short burn-in the difference is small. A measure that comes with autocorrelations but no values gets no band and no key row for it. The band is clipped to the y axis, so with 50 samples its lower edge stops at -0.2 unless a curve goes lower. Stretching the axis would shift the existing curves.

`draw_ranks` already works out where the burn-in ends, treating a negative setting as 0 and stopping at the chain's length. The noise count needs exactly that index, so I move it into `first_kept` and call it from both places. The rank plot receives the same samples as before. Two copies of that clamping could drift apart, and the panels would then silently describe different samples.

The tests already look at the polylines of class "acf", so the additions get classes of their own and leave those polylines alone. A new test should pin the key's text for a settled and an unsettled chain, the missing iterations when the spacing is NaN, the slowest-first cut with more than four chains, and the count of chains without a curve. It should also check that a measure without values has no element of class "noise", and that the document is still well-formed XML.

@@ -35,6 +35,15 @@
 constexpr double settled_acf = 0.05;  // an autocorrelation taken as gone
 constexpr std::size_t min_lags = 20;
 constexpr std::size_t max_lags = 1000;
+constexpr double noise_errors = 1.96;  // standard errors either side that hold 95% of noise
+constexpr double mark_reach = 6;  // how far a settling mark goes above and below zero
+
+// The key in an autocorrelation panel.
+constexpr std::size_t key_chains = 4;  // the most chains it lists
+constexpr double key_line = 14;
+constexpr double key_pad = 6;
+constexpr double key_swatch = 18;
+constexpr std::string_view key_text = "font-size=\"11\" fill=\"#333\" dy=\"0.35em\"";
 
 // The runs of the polyline `points` that lie between the heights `top` and
 // `bottom` (pixels), each cut where it crosses them, so a burn-in beyond the
@@ -100,6 +109,42 @@
   return out;
 }
 
+bool is_finite(double v) { return std::isfinite(v); }
+
+// The first lag past 0 at which the autocorrelation `a` is below
+// `settled_acf`; when there is none, the length of `a`, but at least 1.
+std::size_t settled_lag(const std::vector<double>& a) {
+  std::size_t lag = 1;
+  while (lag < a.size() && !(a[lag] < settled_acf)) ++lag;
+  return lag;
+}
+
+// Where a chain's autocorrelation is gone: the lag settled_lag finds, or,
+// when it finds none, the last lag given, with `settled` false.
+struct settling {
+  std::size_t chain;
+  std::size_t lag;
+  bool settled;
+};
+
+// The settling of every chain with a finite autocorrelation past lag 0,
+// slowest first: the chains that never settle, then the others by falling
+// lag, equal ones in the order of the chains.
+std::vector<settling> slowest_first(const plotted_measure& m) {
+  std::vector<settling> out;
+  for (std::size_t c = 0; c < m.acf.size(); ++c) {
+    const std::vector<double>& a = m.acf[c];
+    if (a.size() < 2 || !std::any_of(a.begin() + 1, a.end(), is_finite)) continue;
+    const std::size_t lag = settled_lag(a);
+    const bool settled = lag < a.size();
+    out.push_back({c, settled ? lag : a.size() - 1, settled});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const settling& p, const settling& q) {
+    return p.settled != q.settled ? q.settled : p.lag > q.lag;
+  });
+  return out;
+}
+
 // The lags worth drawing: three times the lag by which every chain's
 // autocorrelation has dropped below `settled_acf`, within [min_lags,
 // max_lags], at most half the series and no more than the chains give.
@@ -109,13 +154,16 @@
   for (const auto& a : m.acf) given = std::max(given, a.size());
   if (samples == 0) samples = given;
   std::size_t settled = 0;
-  for (const auto& a : m.acf) {
-    std::size_t lag = 1;
-    while (lag < a.size() && !(a[lag] < settled_acf)) ++lag;
-    settled = std::max(settled, lag);
-  }
+  for (const auto& a : m.acf) settled = std::max(settled, settled_lag(a));
   const std::size_t lags = std::min({std::max(min_lags, 3 * settled), samples / 2, max_lags});
   return given == 0 ? 0 : std::min(lags, given - 1);
+}
+
+// The index of the first value of `v` after the burn-in; v.size() when the
+// burn-in covers them all.
+std::size_t first_kept(const plot_frame& frame, const std::vector<double>& v) {
+  const auto burn_in = static_cast<std::size_t>(std::max(frame.burn_in, 0L));
+  return std::min(burn_in, v.size());
 }
 
 void polyline(std::string& out, std::string_view cls, std::size_t chain,
@@ -184,8 +232,7 @@
   const box b{trace_left, top + panel_top, trace_width, height};
   std::vector<std::vector<double>> after;
   for (const auto& v : m.values) {
-    const auto skip = std::min<std::size_t>(static_cast<std::size_t>(std::max(frame.burn_in, 0L)),
-                                            v.size());
+    const std::size_t skip = first_kept(frame, v);
     after.emplace_back(v.begin() + static_cast<std::ptrdiff_t>(skip), v.end());
   }
   const rank_bins r = bin_ranks(after, rank_bin_count);
@@ -222,6 +269,94 @@
   close_panel(out, b, r.counts.empty() ? "no samples" : "");
 }
 
+// How far from 0 the autocorrelations of uncorrelated samples stay, 95% of
+// the time: 1.96 / sqrt(n), with n the finite samples after the burn-in of
+// the shortest chain that has any; 0 when no chain has.
+double acf_noise(const plot_frame& frame, const plotted_measure& m) {
+  std::size_t fewest = 0;
+  for (const auto& v : m.values) {
+    const auto from = v.begin() + static_cast<std::ptrdiff_t>(first_kept(frame, v));
+    const auto n = static_cast<std::size_t>(std::count_if(from, v.end(), is_finite));
+    if (n > 0 && (fewest == 0 || n < fewest)) fewest = n;
+  }
+  return fewest == 0 ? 0 : noise_errors / std::sqrt(static_cast<double>(fewest));
+}
+
+// A piece of the noise band: the band itself, or its swatch in the key.
+void noise_rect(std::string& out, const box& r) {
+  out += "<rect class=\"noise\" x=\"" + coord(r.x) + "\" y=\"" + coord(r.y) + "\" width=\"" +
+         coord(r.w) + "\" height=\"" + coord(r.h) +
+         "\" fill=\"#b0b0b0\" fill-opacity=\"0.4\"/>\n";
+}
+
+// The band from -noise to noise across the panel `b`, cut at its frame.
+void draw_noise(std::string& out, const box& b, const axis& x, const axis& y, double noise) {
+  const double high = place(b, x, y, x.lo, std::min(noise, y.hi)).y;
+  const double low = place(b, x, y, x.lo, std::max(-noise, y.lo)).y;
+  noise_rect(out, {b.x, high, b.w, low - high});
+}
+
+// A chain's row in the key. `per` is the iterations per lag: NaN when the
+// chains differ, and then, as when it is 1, the lag stands alone.
+std::string settling_label(const settling& s, double per) {
+  const std::string lag = "lag " + std::to_string(s.lag);
+  if (!s.settled) return "none up to " + lag;
+  if (std::isnan(per) || per == 1) return lag;
+  return lag + " = " + plain(per * static_cast<double>(s.lag)) + " iterations";
+}
+
+// The key in the upper right corner of the panel `b`, where curves that have
+// settled leave room: the lags of the slowest of `chains`, what the shaded
+// band is (when there is `noise`), and how many chains have no curve.
+void draw_acf_key(std::string& out, const plot_frame& frame, const plotted_measure& m,
+                  const box& b, const std::vector<settling>& chains, bool noise) {
+  const std::size_t listed = std::min(chains.size(), key_chains);
+  const std::size_t missing = m.acf.size() - chains.size();
+  std::string heading = "first below " + plain(settled_acf) + " at";
+  if (listed < chains.size()) {
+    heading += " (slowest " + std::to_string(listed) + " of " + std::to_string(chains.size()) + ")";
+  }
+  std::vector<std::string> labels;
+  for (std::size_t r = 0; r < listed; ++r) {
+    labels.push_back(settling_label(chains[r], frame.iterations_per_sample));
+  }
+  if (noise) labels.push_back("95% range if uncorrelated");
+  if (missing > 0) {
+    labels.push_back("no curve for " + std::to_string(missing) +
+                     (missing == 1 ? " chain" : " chains"));
+  }
+
+  const double indent = key_swatch + key_pad;
+  double width = char_width * static_cast<double>(heading.size());
+  for (const std::string& label : labels) {
+    width = std::max(width, indent + char_width * static_cast<double>(label.size()));
+  }
+  width += 2 * key_pad;
+  const double height = key_line * static_cast<double>(labels.size() + 1) + key_pad;
+  const double corner_x = b.x + b.w - width - key_pad;
+  const double corner_y = b.y + key_pad;
+  out += "<g class=\"key\">\n<rect x=\"" + coord(corner_x) + "\" y=\"" + coord(corner_y) +
+         "\" width=\"" + coord(width) + "\" height=\"" + coord(height) +
+         "\" fill=\"white\" fill-opacity=\"0.8\"/>\n";
+
+  const double left = corner_x + key_pad;
+  double y = corner_y + (key_pad + key_line) / 2;
+  text(out, left, y, heading, key_text);
+  for (std::size_t r = 0; r < labels.size(); ++r) {
+    y += key_line;
+    if (r < listed) {
+      line(out, {left, y}, {left + key_swatch, y},
+           stroke(chains[r].chain) + " stroke-width=\"2\"");
+    } else if (noise && r == listed) {
+      noise_rect(out, {left, y - 5, key_swatch, 10});
+    }
+    text(out, left + indent, y, labels[r], key_text);
+  }
+  out += "</g>\n";
+}
+
+// The autocorrelation curves over the noise band, a mark on the zero line
+// where each chain settles, and the key that gives those lags.
 void draw_acf(std::string& out, const plot_frame& frame, const plotted_measure& m, double top) {
   const box b{acf_left, top + panel_top, acf_width, panel_height};
   const std::size_t lags = shown_lags(m);
@@ -236,12 +371,15 @@
   }
   const axis x = make_axis(0, static_cast<double>(std::max<std::size_t>(lags, 1)), 5, false);
   const axis y{lo, hi, nice_step(hi - lo, 5)};
+  const std::vector<settling> chains = lags > 0 ? slowest_first(m) : std::vector<settling>{};
+  const double noise = chains.empty() ? 0 : acf_noise(frame, m);
   const double per = frame.iterations_per_sample;
   const std::string step = std::isnan(per) ? "each chain's own spacing"
                            : plain(per) + (per == 1 ? " iteration" : " iterations");
   open_panel(out, b, x, y, !any, m.name + ": autocorrelation",
              "lag in samples (one lag = " + step + ")", "autocorrelation");
   if (any) {
+    if (noise > 0) draw_noise(out, b, x, y, noise);
     line(out, place(b, x, y, x.lo, 0), place(b, x, y, x.hi, 0),
          "class=\"zero\" stroke=\"#444\" stroke-width=\"1\"");
   }
@@ -254,6 +392,13 @@
     }
     polyline(out, "acf", c, points);
   }
+  for (const settling& s : chains) {
+    if (!s.settled || s.lag > lags) continue;  // nowhere on this axis
+    const point zero = place(b, x, y, static_cast<double>(s.lag), 0);
+    line(out, {zero.x, zero.y - mark_reach}, {zero.x, zero.y + mark_reach},
+         "class=\"settled\" " + stroke(s.chain) + " stroke-width=\"2\"");
+  }
+  if (any && !chains.empty()) draw_acf_key(out, frame, m, b, chains, noise > 0);
   close_panel(out, b, !any ? "no samples" : lags == 0 ? "too few samples" : "");
 }
 
